The rivets on the abyss casing are bare shaded dots, and part of their rim fades into the brass wherever the casing has a similar tone. They should look set into the metal, with a narrow recess around each one that is shaded above and catches light below, so that they stand out on both bright and dark brass. Rivet positions, size and layout ids must stay as they are.

Each rivet is one circle filled with `shine`, which runs from a pale gold to `brassDark` over a radius of 3 points. Nothing is drawn between that circle and the casing. The casing's own `brassFill` passes through a light gold and also through `brassDark`, so the two can match. The centre of `shine` sits at 0.35 of a 4.5 point circle, so the lower right rim lies about 3.2 points from it and is plain `brassDark`. On the dark band of the casing that rim disappears. The upper left rim lies about 1.3 points from the centre and is still fairly light, so it is weak against the bright brass.

The two weak rims call for opposite tones, and a recess lit from above supplies both. Its upper edge is dark, which separates the light side of the rivet from bright brass, and its lower lip is light, which separates the dark side from dark brass. A translucent black to white `LinearGradient` does this over any part of the casing. A drop shadow like the one under the hull would only darken, so it would not help on the dark band. Changing `shine` itself would only move the tone at which the rivet blends in.

The recess has to stay on the strip of brass between the casing's edge and the pane. The rivet centres lie 3.5 points in, and the pane starts 7 points in. With 0.75 points showing around the rivet, the recess has a radius of 3, so it spans 0.5 to 6.5 points from the edge and touches neither side. A `static_assert` ties this to `rivetSize` and `rivetInset`, so a later change to those measures cannot push the recess off the casing unnoticed.

For a casing of 164 by 164 points, the first centre on the top edge is (29.5, 3.5). At present only the rivet is drawn there, from (27.25, 1.25) to (31.75, 5.75). Afterwards that circle keeps the same frame, and under it lies a recess from (26.5, 0.5) to (32.5, 6.5). Both circles need the same step from centre to top left corner, so I put that step in one small helper that takes the diameter. On a very flat casing the top and bottom rows can come close enough to overlap, so I draw every recess before the first rivet, and no recess can then cover a neighbouring rivet.

The id `abyss.hull.rivet` stays on the rivets alone. Anything that looks up rivets by that id therefore finds the same number, in the same order and with the same frames. `rivets` still supplies the centres, which matters because `AbyssFrameTest.cpp` calls it directly. A test should pin the count and frames of the views with that id, and could sample a pixel just above and just below a rivet to see the darker and the lighter rim. If any reference pictures of abyss faces exist, they still have to be checked, because the pixels around the rivets change.

@@ -13,6 +13,22 @@
 namespace kb::AbyssSkin {
 
 using namespace view;
+
+namespace {
+
+// How much of a rivet's seat, the recess it sits in, shows around the rivet, in points. The seat
+// ends half a point short of the casing's edge and half a point short of the pane.
+constexpr double rivetSeatWidth = 0.75;
+static_assert(Hull::rivetSize / 2 + rivetSeatWidth < Hull::rivetInset, "a rivet's seat must stay on the brass");
+
+// A filled circle around `centre`, for a stack aligned topLeading. `offset` moves the circle's
+// frame from the top left corner, hence the half diameter taken off.
+View rivetDisc(const QPointF& centre, double diameter, const Paint& paint) {
+    return circle().fill(paint).frame(diameter, diameter)
+        .offset(centre.x() - diameter / 2, centre.y() - diameter / 2);
+}
+
+}  // namespace
 
 std::vector<QPointF> Hull::rivets(const QRectF& rect) {
     std::vector<QPointF> out;
@@ -44,16 +60,22 @@
     const Shape pane = Shape::roundedRect(17, true);
     const View rivetLayer = geometryReader([](QSizeF size) {
         Views dots;
+        // Lit from above: the seat's upper edge lies in shade and its lower lip catches the light.
+        // That sets off the rivet's light side on bright brass and its dark side on dark brass.
+        const LinearGradient seat{.stops = {{0, grey(0, 0.55)}, {1, grey(1, 0.4)}},
+                                  .start = UnitPoint::top,
+                                  .end = UnitPoint::bottom};
         const RadialGradient shine{.stops = {{0, srgb(1.0, 0.9, 0.65)}, {1, brassDark}},
                                    .center = UnitPoint{0.35, 0.35},
                                    .startRadius = 0,
                                    .endRadius = 3};
-        // The points are centres, while `offset` moves a circle's frame from the top left corner,
-        // hence the half rivet taken off.
-        for (const QPointF& c : rivets(QRectF(QPointF(0, 0), size).adjusted(rivetInset, rivetInset, -rivetInset, -rivetInset)))
-            dots.push_back(circle().fill(shine).frame(rivetSize, rivetSize)
-                               .offset(c.x() - rivetSize / 2, c.y() - rivetSize / 2)
-                               .id(QStringLiteral("abyss.hull.rivet")));
+        const std::vector<QPointF> centres =
+            rivets(QRectF(QPointF(0, 0), size).adjusted(rivetInset, rivetInset, -rivetInset, -rivetInset));
+        // All seats go below all rivets, so that on a very flat casing no seat covers a rivet.
+        for (const QPointF& c : centres)
+            dots.push_back(rivetDisc(c, rivetSize + 2 * rivetSeatWidth, seat));
+        for (const QPointF& c : centres)
+            dots.push_back(rivetDisc(c, rivetSize, shine).id(QStringLiteral("abyss.hull.rivet")));
         return zstack(Alignment::topLeading, std::move(dots)).frame(size.width(), size.height(), Alignment::topLeading);
     });
     // Later layers cover earlier ones, so the rivets come last. The margin is added after the
